The device-context helper tests leave parts of the drawing contract unchecked. The outline drawn through the shared helper instance is checked by its call count and one side, in black, with whole coordinates that are not negative. The odd-extent text case checks rounding in height but not in width. I want outlines checked in full, including negative fractional coordinates, reversed corners and a pen with distinct colour channels. Centred text should be checked for odd width, a position near the origin, and the caller's colours and background mode. Restoration checks should also cover pen width and font size, so that regressions in the previews' drawing are caught.

The tests draw on a recording device context and compare the recorded lines with what the helper promises. The call through App_GdiHelper passes 0, 4, 0, 3 with a black pen, then checks that there are five lines and that the second is the side from 0,3 to 4,3. The other three sides and the starting moveTo of that call are not compared, and nothing after it checks that the caller's pen came back.

The inputs of that call also hide mistakes. Whole numbers that are not negative come out the same whether the helper truncates, rounds or takes the floor, and a black pen looks the same however red, green and blue are ordered. The header of the helper says that coordinates are truncated to whole pixels and that the outline runs (x1, y2), (x2, y2), (x2, y1), (x1, y1) and back. Both statements can be tested with better chosen numbers.

For the outline I choose the corners -3.9, 4.9, -0.5 and 6.2 and the colour 0x12, 0x34, 0x56. Truncation gives x from -3 to 4 and y from 0 to 6, so the recorder should begin with moveTo -3,6 and then lineTo -3,6->4,6 pen=solid/3/#123456. A helper that took the floor would use -4 and -1 instead, and a swap of any two channels would change the hexadecimal text. With the present 0, 4, 0, 3 in black, neither mistake would show.

A second outline gives the corners the other way round: x1 is 20, x2 is 10, y1 is 30 and y2 is 5. The header defines the path by its parameters and mentions no sorting, so the path should start at 20,5 and go to 10,5. Pinning this down matters because a well-meant normalisation would still draw the same shape while it changed the order of the calls, and the order is what these tests record.

Three full outlines written out as literals would be long and hard to compare, so I let the fixture build the five expected lines from whole corners and a pen description. The risk is that such a builder repeats an error of the helper. It takes integers, so it holds no truncation of its own, and the literal check of lineTo 0,3->4,3 stays next to the first use of it. If the builder had the direction wrong, the two checks on the same call would disagree.

The centred text has a similar gap. At 100 tenths of a point the font is 13 pixels high, and "A" is 6 wide. The height is odd, but the width halves exactly to 3, so the expected 17, 14, 23, 26 says nothing about rounding in x. "图" advances the full 13 pixels, so both halves are 6, and around 20, 20 the rectangle is 14, 14, 26, 26. Rounding the half width up would give 13 and 27 on the horizontal edges. I also compare the recorded drawText line for "A" at this size, because at present only the returned rectangle is checked there, and the helper could return one rectangle and draw in another.

The header also says that the text uses the DC's current text colour and background mode. I therefore set a different text colour, a yellow background and OPAQUE, and expect color=#123456 bk=#FFFF00 in the line. The same call centres "A" at 2, 3 in 9 points, where the extent is 6 by 12, so the rectangle is -1, -3, 5, 9. This shows that the result is not clamped at the origin. Afterwards the colours and the mode are read back, since a helper that changed them would disturb the caller's next drawing.

In expectRestored the pen is compared by style and colour and the font by face name, before the pointers returned by selectObject are compared. I add the pen width, which is 1, and the pixel height, which is 16 because createPointFont turns 120 tenths of a point into 16 pixels at 96 dpi. These are the remaining properties that the fixture chooses for the two objects, and the helper selects a different value for each of them in some cases.

I leave the recorder's content for an empty text alone. The header promises only that an empty text occupies no room, and whether an empty drawText call is still made is something I would have to check in the helper first. Every existing check stays as it is. The fixture now uses std::to_wstring and builds a vector itself, so I include <string> and <vector> directly instead of relying on the drawing header for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,9 @@
     void expectRestored() {
         EXPECT_EQ(dc_.currentPen().style(), ui::PS_DOT);
         EXPECT_EQ(dc_.currentPen().color(), ui::rgb(0, 0, 255));
+        EXPECT_EQ(dc_.currentPen().width(), 1);
         EXPECT_EQ(dc_.currentFont().logFont().faceName, L"Arial");
+        EXPECT_EQ(dc_.currentFont().pixelHeight(), 16);
         ui::Pen other;
         EXPECT_EQ(dc_.selectObject(&other), &pen_);
         ui::Font otherFont;
@@ -33,6 +37,18 @@
         dc_.selectObject(&font_);
     }
     std::vector<std::wstring> lines() const { return rec_->lines(); }
+    // The calls of a whole outline, from corners in whole pixels and the pen as recorded.
+    static std::vector<std::wstring> outline(int x1, int x2, int y1, int y2, const std::wstring& pen) {
+        const auto at = [](int x, int y) { return std::to_wstring(x) + L"," + std::to_wstring(y); };
+        const auto side = [&pen](const std::wstring& from, const std::wstring& to) {
+            return L"lineTo " + from + L"->" + to + L" pen=" + pen;
+        };
+        const std::wstring a = at(x1, y2);
+        const std::wstring b = at(x2, y2);
+        const std::wstring c = at(x2, y1);
+        const std::wstring d = at(x1, y1);
+        return {L"moveTo " + a, side(a, b), side(b, c), side(c, d), side(d, a)};
+    }
 
     std::shared_ptr<ui::Recorder> rec_ = std::make_shared<ui::Recorder>();
     ui::RecordingDC dc_{rec_};
@@ -57,6 +73,20 @@
     App_GdiHelper.DrawRectangle(&dc_, 0, 4, 0, 3, 1, 0, 0, 0);
     EXPECT_EQ(lines().size(), 5u);
     EXPECT_EQ(lines()[1], L"lineTo 0,3->4,3 pen=solid/1/#000000");
+    EXPECT_EQ(lines(), outline(0, 4, 0, 3, L"solid/1/#000000"));
+    expectRestored();
+}
+
+TEST_F(GdiHelperTest, RectangleTruncatesTowardsZeroAndKeepsTheOrderOfItsCorners) {
+    // Below zero the fraction is dropped as well: -3.9 becomes -3 and -0.5 becomes 0.
+    Gdi_Helper::DrawRectangle(&dc_, -3.9, 4.9, -0.5, 6.2, 3, 0x12, 0x34, 0x56);
+    EXPECT_EQ(lines(), outline(-3, 4, 0, 6, L"solid/3/#123456"));
+    expectRestored();
+    // Corners given the other way round are not sorted.
+    rec_->clear();
+    Gdi_Helper::DrawRectangle(&dc_, 20, 10, 30, 5, 1, 0, 128, 255);
+    EXPECT_EQ(lines(), outline(20, 10, 30, 5, L"solid/1/#0080FF"));
+    expectRestored();
 }
 
 TEST_F(GdiHelperTest, CentredTextOccupiesHalfItsExtentRoundedDownOnEachSide) {
@@ -72,9 +102,31 @@
     rec_->clear();
     r = Gdi_Helper::DrawCentredText(&dc_, {20, 20}, 100, L"A");
     EXPECT_EQ(r, (ui::Rect{17, 14, 23, 26}));
+    EXPECT_EQ(lines(), (std::vector<std::wstring>{
+                           L"drawText 17,14,23,26 \"A\" flags=37 font=\"宋体\"/13/400 color=#008000 bk=transparent",
+                       }));
+    // "图" is 13 wide too, so the half width rounds down like the half height.
+    r = Gdi_Helper::DrawCentredText(&dc_, {20, 20}, 100, L"图");
+    EXPECT_EQ(r, (ui::Rect{14, 14, 26, 26}));
     // An empty text takes no room and shows nothing.
     r = Gdi_Helper::DrawCentredText(&dc_, {40, 30}, 90, L"");
     EXPECT_EQ(r, (ui::Rect{40, 30, 40, 30}));
     EXPECT_TRUE(r.isEmpty());
     expectRestored();
 }
+
+TEST_F(GdiHelperTest, CentredTextTakesTheColoursAndModeOfTheDeviceContext) {
+    dc_.setTextColor(ui::rgb(0x12, 0x34, 0x56));
+    dc_.setBkColor(ui::rgb(255, 255, 0));
+    dc_.setBkMode(ui::OPAQUE);
+    // Centred this close to the origin, the text reaches past it to the left and above.
+    const ui::Rect r = Gdi_Helper::DrawCentredText(&dc_, {2, 3}, 90, L"A");
+    EXPECT_EQ(r, (ui::Rect{-1, -3, 5, 9}));
+    EXPECT_EQ(lines(), (std::vector<std::wstring>{
+                           L"drawText -1,-3,5,9 \"A\" flags=37 font=\"宋体\"/12/400 color=#123456 bk=#FFFF00",
+                       }));
+    EXPECT_EQ(dc_.getTextColor(), ui::rgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(dc_.getBkColor(), ui::rgb(255, 255, 0));
+    EXPECT_EQ(dc_.getBkMode(), ui::OPAQUE);
+    expectRestored();
+}
